On the About page, the code that draws the grid symbol on the drawn tile, the bundle icon and the heart repeats its device pixel ratio handling at each point of use. Each place multiplies sizes by the scale, and the ratio is then either set separately on the result or divided back out by hand. The step is easy to forget, and an image that misses it shows at the wrong size on a high-density screen. Please make these images arrive ready to use at their logical size, with the page looking exactly as it does now.

The page produces several images, and the code treats the device pixel ratio of each one a little differently. In drawnIcon, the grid symbol is requested at 44 * scale pixels and never told its ratio, so the code divides symbol->width() by scale to recover a logical side. In recolor, the heart is requested at 12 * scale, copied out of its optional, given the ratio and only then turned into a pixmap. The bundle icon is scaled to QSize(iconSide, iconSide) * scale and gets the ratio in a separate statement afterwards.

That separate statement in recolor is also misleading. The variable icon holds either the result of drawnIcon or the scaled bundle icon, and icon.setDevicePixelRatio(scale) runs for both. The comment at the top of drawnIcon says its image already has the ratio set, so the call matters only for the bundle branch. A reader has to work out which of the two branches needs it.

The cause is that Symbols::image takes one size and returns a plain image of that many pixels, and QImage::scaled likewise knows nothing about the target screen. Someone has to attach the ratio, and at present that is whoever uses the image. The better place is the point where the pixel size is computed, because scale is in hand there and the two facts belong together.

So I want two small functions in the anonymous namespace. symbolImage takes a name, a logical size, the scale and a colour, asks Symbols::image for points * scale pixels and sets the ratio if an image comes back. fittedIcon does the smooth, aspect-preserving scaling of the bundle icon and sets the ratio on the result. With those, recolor only chooses an icon and hands it to the label, and the same goes for the heart.

Inside drawnIcon, the symbol then knows its logical size, so I can ask for deviceIndependentSize() instead of dividing by hand. A QRectF of that size, moved with moveCenter to tile.center(), replaces the rectangle whose two corner coordinates are each computed by subtracting half of symbolSide. The present code uses the width for both sides; Symbols::image is documented to return a square image, so taking the real width and height gives the same rectangle. The method needs Qt 6.2 or later, which is probably already satisfied but should be checked against the build's minimum version.

I considered a single helper that takes any QImage plus a scale and returns a pixmap. It would shorten recolor, but it would not help drawnIcon, which paints an image rather than setting a pixmap, and callers would still compute the pixel size themselves. I also considered teaching Symbols::image about the ratio, but that changes a shared interface, and this page does not justify it.

Take scale 2 first. Today the grid symbol is requested at 88 pixels, its width of 88 is divided by 2, and it is painted 44 units wide around the tile's centre. With symbolImage, the same 88-pixel image carries ratio 2, deviceIndependentSize() is 44 by 44, and moveCenter gives the same rectangle. A bundle icon of 512 by 256 becomes 176 by 88 pixels with ratio 2 in both versions, so it shows as 88 by 44.

A fractional scale is the case where a careless cleanup would shift something. At 1.1 the symbol is requested at 48.4, and Symbols::image rounds the side up to 49 pixels. Now 49 is divided by 1.1, giving about 44.5 units, and deviceIndependentSize() performs the same division. If I had simply painted the symbol into a fixed 44-unit square, those 49 pixels would be squeezed slightly, so I keep the size derived from the image. The heart behaves alike: 13.2 becomes 14 pixels with ratio 1.1 before and after.

Missing symbols must keep their present meaning. symbolImage returns the empty optional unchanged, so the tile is still drawn without a symbol, and the heart label still keeps whatever pixmap it had. Setting the ratio on the symbol should not disturb the painting either, because the overload of drawImage that takes only a target rectangle and an image paints the whole image into that rectangle. The bundle icon stays untouched too, since scaled returns a new value and the ratio is set on that value.

The opening comment of the file should say where the ratio is attached, as that is now the rule for any image added to this page. For tests, the useful thing to pin down is the result: at a given widget ratio, the icon label's pixmap carries that ratio and fits within an 88-unit square, both with a bundle icon and without one. A non-square bundle icon would also confirm that the aspect ratio survives. The public interface does not change, so MainWindowView and the existing checks on versionText() are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page: a column of labels and one button, their texts filled from the
  * environment's Localization by retranslate and their images drawn by recolor at the widget's
- * device pixel ratio. retranslate runs at construction and whenever the Language setting changes;
+ * device pixel ratio. The function that makes an image also sets that ratio on it, so the places
+ * that use the image work with its logical size.
+ * retranslate runs at construction and whenever the Language setting changes;
  * recolor runs at construction and on each palette change, so the drawn icon follows the Highlight
  * colour. AboutButton wraps a TextButton and forwards its clicks to an action. The page reports
  * changes of its natural height through heightChanged, checked on each layout request.
@@ -33,6 +35,16 @@
 // The icon's side in device-independent pixels, shared by both icon paths and the icon label's
 // fixed height.
 constexpr int iconSide = 88;
+
+// A symbol of `points` device-independent pixels, rendered with `scale` pixels to each of them. The
+// image carries the scale as its device pixel ratio. Its side is rounded up to whole pixels, so at
+// a fractional scale its logical size can be slightly over `points`. None without such a symbol.
+std::optional<QImage> symbolImage(const QString& name, double points, double scale, const QColor& color) {
+    std::optional<QImage> image = Symbols::image(name, points * scale, false, color);
+    if (image)
+        image->setDevicePixelRatio(scale);
+    return image;
+}
 
 // The program's own mark where the bundle carries no icon: its grid symbol on an accent tile.
 QImage drawnIcon(const QColor& accent, double scale) {
@@ -52,15 +64,21 @@
     fill.setColorAt(1, accent.darker(115));
     painter.fillPath(Shapes::continuousRoundedRect(tile, tile.width() * 0.225), fill);
     if (const std::optional<QImage> symbol =
-            Symbols::image(QStringLiteral("square.grid.2x2.fill"), 44 * scale, false, Qt::white)) {
-        // The symbol's width is turned back into logical units and used for both sides, centred on
-        // the tile.
-        const double symbolSide = symbol->width() / scale;
-        painter.drawImage(
-            QRectF(tile.center().x() - symbolSide / 2, tile.center().y() - symbolSide / 2, symbolSide, symbolSide),
-            *symbol);
+            symbolImage(QStringLiteral("square.grid.2x2.fill"), 44, scale, Qt::white)) {
+        // The symbol is painted at its own logical size, centred on the tile.
+        QRectF target(QPointF(0, 0), symbol->deviceIndependentSize());
+        target.moveCenter(tile.center());
+        painter.drawImage(target, *symbol);
     }
     return image;
+}
+
+// The bundle's icon scaled to fit an 88 × scale square keeping its aspect ratio; at scale 2 it fits
+// 176 pixels. Like the drawn icon, it carries the scale as its device pixel ratio.
+QImage fittedIcon(const QImage& icon, double scale) {
+    QImage fitted = icon.scaled(QSize(iconSide, iconSide) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
 }
 
 QLabel* centredLabel(double points, QFont::Weight weight, QPalette::ColorRole role, QWidget* parent) {
@@ -180,20 +198,13 @@
 
 void AboutView::recolor() {
     const double scale = devicePixelRatioF();
-    // The bundle icon is scaled to fit an 88 × scale square keeping its aspect ratio; at scale 2
-    // it fits 176 pixels.
-    QImage icon = m_bundleIcon.isNull() ? drawnIcon(palette().color(QPalette::Highlight), scale)
-                                        : m_bundleIcon.scaled(QSize(iconSide, iconSide) * scale, Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation);
-    icon.setDevicePixelRatio(scale);
+    const QImage icon = m_bundleIcon.isNull() ? drawnIcon(palette().color(QPalette::Highlight), scale)
+                                              : fittedIcon(m_bundleIcon, scale);
     m_icon->setPixmap(QPixmap::fromImage(icon));
     // Without a heart symbol the label keeps whatever pixmap it had.
     if (const std::optional<QImage> heart =
-            Symbols::image(QStringLiteral("heart.fill"), 12 * scale, false, QColor(0xFF, 0x3B, 0x30))) {
-        QImage image = *heart;
-        image.setDevicePixelRatio(scale);
-        m_heart->setPixmap(QPixmap::fromImage(image));
-    }
+            symbolImage(QStringLiteral("heart.fill"), 12, scale, QColor(0xFF, 0x3B, 0x30)))
+        m_heart->setPixmap(QPixmap::fromImage(*heart));
 }
 
 bool AboutView::event(QEvent* event) {
